The burn tests check only the reports that XorrisoBurnOutput hands back. Its own stage() and percent() are never compared with them, so the object could drift from what it reports and no test would notice. Please cover that state: before the first line, after each line of the recorded burn, and after input that yields no report. Also cover a burn without the checksum check, a finished burn that receives its recorded lines again, and each recorded line arriving later than it should. Keep the present checks. Production code stays as it is.

XorrisoBurnOutput gives its user two views of a running burn. One is the optional DiscBurnProgress that feed() returns for a line, and the other is the pair of accessors stage() and percent(). The accessors return the members stage_ and percent_, which start as Preparing and -1. The burn tests here look only at the first view: RecordedBurn collects reports in a list, and the late-line test reads the report of each feed() call after the first.

That leaves a real hole. Suppose a change to the parser builds the report for the MD5 line correctly but forgets to store the new percentage. The report then says Verifying and 100, while percent() still says 26 from the earlier writing line. Every check on the report of that MD5 line passes, and a burner that asks the object itself gets a stale answer. The later checks in that test would probably catch this particular slip through the reports of the late lines, but only indirectly.

The accessors deserve a direct check because the class exists to keep state. The interface says that the burner serialises the streams, so lines of two streams probably reach one object in whatever order they are read. A caller may want the position between two lines, when there is no report to look at. What the object remembers is therefore as much a part of the contract as what it returns.

I could add two more EXPECT_EQ calls after each feed() in the present tests. That would repeat the same pair many times, and the next test would easily miss it. I prefer one helper, feedAndCompare, which feeds a line, compares the object with the report and returns the report. Each burn test then feeds through it, so the comparison comes with every line.

The helper has to deal with both outcomes of feed(). With a report, stage() must equal report->stage and percent() must equal report->percent. Without a report, both accessors must give what they gave before the call, so the helper reads them first. In either case the stage must not be lower than before, which is the rule that the late-line test already states. DiscBurnStage numbers its values from Preparing as 0 to Finishing as 3, so a plain comparison of the enum values expresses that order.

The helper deliberately does not say that the percentage never falls. The present checks promise that a late line does not pull the percentage down once the check has begun, and they say nothing about two writing lines with a falling percentage. Asserting more would invent a rule for the parser instead of pinning the one it has. For the same reason a failure message carries the line that was fed, since several tests now loop over the same lines.

The recorded lines also need a better home. Today RecordedBurn holds seven of them in a local list, and the late-line test writes six of those texts out again. Further tests that leave out, repeat or move a line would copy them once more. I give each line a named constant and build recordedBurn from the constants in the present order. The texts stay character for character the same, so the existing expectations keep their meaning, and the indexes into reports still fit.

Take the start of the late-line test as an example. The 25.9% line puts the burn at Writing and 26, and the MD5 line then returns Verifying and 100. Under the present lines only the second report is read, and the result of the first feed() is thrown away. Under the new lines the helper compares stage() and percent() with both reports, so the object must hold Writing and 26 first, if the parser reports that line as RecordedBurn expects, and Verifying and 100 afterwards. The same two lines go in, but a stale member can no longer hide.

The second example is the input made of control characters alone, "\x1b\x01". Today it is fed once at the end of the recorded burn, and the test asks only that no report comes back. It would pass even if the line reset the object. With the helper, the state must be unchanged there too. A new test feeds the same input to a fresh object, which must stay at Preparing and -1, and again after the 25.9% line, which must leave Writing and 26 in place. The -1 matters, because DiscBurnProgress uses it for an unknown percentage, whereas 0 would look like writing that has begun.

A burn without verification is the next case. DiscBurnRequest has a verify flag that is false by default, so a run with no MD5 line is ordinary. The new test feeds the recorded burn without checksumsMatchLine and asks that no report says Verifying and that the object ends at Finishing. This relies on the writing and image lines belonging to a stage before the check, which is how the late-line test already treats them. I do not state an exact stage for the image line, because the present checks leave it open.

The opposite extreme is a burn that has already ended. The new test runs the whole recording, notes the percentage it ends on, and feeds all seven lines a second time. After each of them the stage must still be Finishing and the percentage must still be the noted one. The late-line test covers this holding only for Verifying, with three lines. I compare with the noted value instead of writing 100, because the present checks do not give the percentage of the eject report.

Last come the orders in between. The late-line test picks one plausible order, but either stream can lag by more or less than that. With seven lines, moving one line to each later position gives 21 orders, which is small enough to try them all. For every order the object must end at Finishing, since the eject line is always among the lines, and the helper checks along the way that the stage does not fall. One of these orders puts the MD5 line after the eject line, so a check that is reported too late must not reopen the burn.

Trying all permutations would be the more thorough choice, but 5040 orders mostly describe runs that cannot happen, such as an eject before any writing. Moving a single line keeps the order of the others and matches the way a lagging stream behaves. Each order gets its own XorrisoBurnOutput, because the object is meant to follow one burn. QStringList::move does the reordering on a copy, so the shared recording stays intact for the other tests.

Nothing outside the tests has to change. The helper uses only feed(), stage() and percent(), which are public already. The checks on stages, rounding, image size and late lines stay as they are. The comment at the top of the file should also say that the burn tests share one recording and compare each report with the object's state, so that someone who adds a test uses the helper instead of calling feed() directly.

@@ -2,7 +2,8 @@
  * Runs sample xorriso output through the parsers and checks the drives, media state, sizes and
  * burn progress read from it, without starting xorriso. XorrisoOutput works on a complete text in
  * one call. XorrisoBurnOutput takes one line at a time and keeps the stage and percentage reached
- * so far, so its tests depend on the order of the lines and start with a new object. Sizes in the
+ * so far, so its tests depend on the order of the lines and start with a new object. They share one
+ * recorded burn and compare each report with the state that the object itself gives. Sizes in the
  * text are counted in blocks of 2048 bytes.
  */
 #include "core/burning/XorrisoOutput.h"
@@ -59,6 +60,36 @@
 Write speed H: 17980k ,  4.0xB
 Media space  : 11826176s
 )");
+
+// One burn with check and eject. Each line has a name, so that a test can leave it out, repeat it
+// or move it.
+const QString filesAddedLine = QStringLiteral("xorriso : UPDATE :       3 files added in 1 seconds");
+const QString writingAt26Line =
+    QStringLiteral("xorriso : UPDATE : Writing:       1461s   25.9%   fifo   0%  buf  50%");
+const QString writingAt88Line =
+    QStringLiteral("xorriso : UPDATE : Writing:       2461s   87.8%   fifo   0%  buf  50%");
+const QString imageProducedLine = QStringLiteral("ISO image produced: 1501 sectors");
+const QString writingDoneLine =
+    QStringLiteral("Writing to 'stdio:/tmp/xo/img.iso' completed successfully.");
+const QString checksumsMatchLine = QStringLiteral("File contents and their MD5 checksums match.");
+const QString ejectLine = QStringLiteral("xorriso : NOTE : Will eject the medium");
+const QStringList recordedBurn{filesAddedLine,  writingAt26Line,    writingAt88Line, imageProducedLine,
+                               writingDoneLine, checksumsMatchLine, ejectLine};
+
+// Holds nothing that could be shown, so it gives no report.
+const QString controlOnlyLine = QStringLiteral("\x1b\x01");
+
+// Feeds one line and compares the object's own state with the report. Without a report the state
+// must stay as it was, and in no case may the stage go back.
+std::optional<DiscBurnProgress> feedAndCompare(XorrisoBurnOutput& output, const QString& line) {
+    const DiscBurnStage stageBefore = output.stage();
+    const int percentBefore = output.percent();
+    const std::optional<DiscBurnProgress> report = output.feed(line);
+    EXPECT_EQ(output.stage(), report ? report->stage : stageBefore) << line.toStdString();
+    EXPECT_EQ(output.percent(), report ? report->percent : percentBefore) << line.toStdString();
+    EXPECT_GE(output.stage(), stageBefore) << line.toStdString();
+    return report;
+}
 
 TEST(XorrisoOutputTest, Devices) {
     const QList<DiscDrive> drives = XorrisoOutput::parseDrives(devices);
@@ -135,19 +166,10 @@
 }
 
 TEST(XorrisoBurnOutputTest, RecordedBurn) {
-    const QStringList lines{
-        QStringLiteral("xorriso : UPDATE :       3 files added in 1 seconds"),
-        QStringLiteral("xorriso : UPDATE : Writing:       1461s   25.9%   fifo   0%  buf  50%"),
-        QStringLiteral("xorriso : UPDATE : Writing:       2461s   87.8%   fifo   0%  buf  50%"),
-        QStringLiteral("ISO image produced: 1501 sectors"),
-        QStringLiteral("Writing to 'stdio:/tmp/xo/img.iso' completed successfully."),
-        QStringLiteral("File contents and their MD5 checksums match."),
-        QStringLiteral("xorriso : NOTE : Will eject the medium"),
-    };
     XorrisoBurnOutput output;
     QList<DiscBurnProgress> reports;
-    for (const QString& line : lines)
-        if (auto report = output.feed(line))
+    for (const QString& line : recordedBurn)
+        if (auto report = feedAndCompare(output, line))
             reports << *report;
     // One report is expected for each line, so the indexes below match the lines above. ASSERT
     // stops the test here if one is missing, before at() goes out of range.
@@ -163,25 +185,35 @@
     EXPECT_EQ(reports.at(5).stage, DiscBurnStage::Verifying);
     EXPECT_EQ(reports.at(6).stage, DiscBurnStage::Finishing);
     // Control characters alone leave nothing to show, so no report is made.
-    EXPECT_FALSE(output.feed(QStringLiteral("\x1b\x01")).has_value());
+    EXPECT_FALSE(feedAndCompare(output, controlOnlyLine).has_value());
+}
+
+// The state can be asked for before the first line and after a line that gives no report.
+TEST(XorrisoBurnOutputTest, StateStartsUnknownAndHoldsWithoutAReport) {
+    XorrisoBurnOutput output;
+    EXPECT_EQ(output.stage(), DiscBurnStage::Preparing);
+    // -1 stands for unknown; 0 would look like writing that has begun.
+    EXPECT_EQ(output.percent(), -1);
+    EXPECT_FALSE(feedAndCompare(output, controlOnlyLine).has_value());
+    feedAndCompare(output, writingAt26Line);
+    EXPECT_FALSE(feedAndCompare(output, controlOnlyLine).has_value());
+    EXPECT_EQ(output.stage(), DiscBurnStage::Writing);
+    EXPECT_EQ(output.percent(), 26);
 }
 
 // The tool's two streams can be read out of order: the end of the writing may come after
 // the check has begun. The stage never goes back, and the check's percentage stays.
 TEST(XorrisoBurnOutputTest, ALateLineOfAnEarlierStageNeverTakesTheProgressBack) {
     XorrisoBurnOutput output;
-    output.feed(QStringLiteral("xorriso : UPDATE : Writing:       1461s   25.9%   fifo   0%  buf  50%"));
-    const auto checking = output.feed(QStringLiteral("File contents and their MD5 checksums match."));
+    feedAndCompare(output, writingAt26Line);
+    const auto checking = feedAndCompare(output, checksumsMatchLine);
     ASSERT_TRUE(checking);
     EXPECT_EQ(checking->stage, DiscBurnStage::Verifying);
     // Entering the check sets 100 although the last writing line said 25.9, so the percentage does
     // not depend on having seen the end of the writing.
     EXPECT_EQ(checking->percent, 100);
-    for (const QString& late :
-         {QStringLiteral("Writing to 'stdio:/tmp/xo/img.iso' completed successfully."),
-          QStringLiteral("xorriso : UPDATE : Writing:       2461s   87.8%   fifo   0%  buf  50%"),
-          QStringLiteral("ISO image produced: 1501 sectors")}) {
-        const auto report = output.feed(late);
+    for (const QString& late : {writingDoneLine, writingAt88Line, imageProducedLine}) {
+        const auto report = feedAndCompare(output, late);
         // A late line still yields a report, so it is not lost; it just carries the stage and
         // percentage already reached. Without that, the 87.8% line would bring back Writing at 88.
         ASSERT_TRUE(report) << late.toStdString();
@@ -190,10 +222,52 @@
     }
     // Holding the stage does not freeze it: a line of a later stage still moves the progress
     // forward.
-    const auto ejecting = output.feed(QStringLiteral("xorriso : NOTE : Will eject the medium"));
+    const auto ejecting = feedAndCompare(output, ejectLine);
     ASSERT_TRUE(ejecting);
     EXPECT_EQ(ejecting->stage, DiscBurnStage::Finishing);
 }
 
+// The check is optional. Without its line no report may claim that the disc is being verified.
+TEST(XorrisoBurnOutputTest, ABurnWithoutACheckNeverReportsVerifying) {
+    XorrisoBurnOutput output;
+    for (const QString& line : recordedBurn) {
+        if (line == checksumsMatchLine)
+            continue;
+        const auto report = feedAndCompare(output, line);
+        ASSERT_TRUE(report) << line.toStdString();
+        EXPECT_NE(report->stage, DiscBurnStage::Verifying) << line.toStdString();
+    }
+    EXPECT_EQ(output.stage(), DiscBurnStage::Finishing);
+}
+
+TEST(XorrisoBurnOutputTest, AFinishedBurnStaysFinished) {
+    XorrisoBurnOutput output;
+    for (const QString& line : recordedBurn)
+        feedAndCompare(output, line);
+    ASSERT_EQ(output.stage(), DiscBurnStage::Finishing);
+    const int reached = output.percent();
+    // The second pass holds lines of every stage, and none of them may move the state.
+    for (const QString& line : recordedBurn) {
+        feedAndCompare(output, line);
+        EXPECT_EQ(output.stage(), DiscBurnStage::Finishing) << line.toStdString();
+        EXPECT_EQ(output.percent(), reached) << line.toStdString();
+    }
+}
+
+// One stream can lag behind the other by any number of lines, so each line is moved to every later
+// position in turn. feedAndCompare checks on the way that the stage never goes back.
+TEST(XorrisoBurnOutputTest, ADelayedLineStillLeadsToTheEnd) {
+    for (qsizetype from = 0; from < recordedBurn.size(); ++from) {
+        for (qsizetype to = from + 1; to < recordedBurn.size(); ++to) {
+            QStringList lines = recordedBurn;
+            lines.move(from, to);
+            XorrisoBurnOutput output;
+            for (const QString& line : lines)
+                feedAndCompare(output, line);
+            EXPECT_EQ(output.stage(), DiscBurnStage::Finishing) << from << " -> " << to;
+        }
+    }
+}
+
 } // namespace
 } // namespace qb
